When `--check` is given several lists and one of them fails partway through reading, the findings already printed for that list are left out of the closing totals. The totals then claim fewer findings than the lines above them show, which misleads anyone who counts them. The findings total should equal the number of finding lines printed. The cheats total should still cover only lists read to their end.

`check_file` prints findings as the reading goes: the callback passed to `check_list` calls `host.print` with each `finding_line`. `totals.findings`, however, is only raised after the whole list has been read, by adding `check.findings`. A list whose reading fails goes through `report_failure` and returns before that addition. Its finding lines are already on standard output by then, but the totals never learn of them. The comment on `CheckTotals` describes this, since it defines the totals as sums of the summary lines, and a failed list has no summary line.

Take two lists. The first yields two findings and then hits a read error, while the second is read to its end with 3 cheats and 1 finding. Under the present lines, `totals.findings` ends at 1 although three finding lines were printed. Under the new lines it ends at 3, and `totals.cheats` is 3 either way. If the first list is read to its end instead, both versions give 3 findings, because the callback runs once for each finding that `check.findings` counts.

The simplest alternative is to add `check.findings` before the failure is handled. That works when `check_list` returns with `check.failure` set, but not when memory runs out. In that case `std::bad_alloc` leaves `check_list` before anything is assigned to `check`, so `check.findings` is still 0 however many lines were printed. Counting in the callback covers both failures with one rule. I put the increment after the `host.print` call, so a finding whose line could not be built for want of memory is not counted as printed. The later addition then has to go, or every finding of a successful list would count twice.

I leave `totals.cheats` as it is. Cheats are not printed one by one, so a partial count would match nothing the user can see, and after `std::bad_alloc` there is no count to take. This makes the two figures cover different sets of lists, so the comment on `CheckTotals` has to say so, and the comment on `check_file` should say when each figure is added. A list that cannot be opened never reaches the callback and still adds no findings. Each list's own summary line keeps using `check.findings`, so its wording and numbers stay the same. The exit status should not move either: a failed list probably makes it nonzero already, through the unread count.

A test should check two lists through a host whose first source delivers a line with a finding and then fails, and expect the totals to include that finding. The mistake has to come early enough for its finding to be reported before the failure, because `ListChecker` holds some findings back until later lines are read. A second case, in which both lists are read to their end, should pin down that nothing is counted twice. The out-of-memory path deserves its own case if the test host can provoke it.

@@ -110,19 +110,21 @@
          std::string(kind_name(finding)) + "]\n";
 }
 
-// What --check came to over the lists it was given: the sums of their
-// summary lines, and the lists that have none, since they could not be
-// opened or read.
+// What --check came to over the lists it was given. The cheats are those
+// of the lists read to their end, as their summary lines give them. The
+// findings are all that were printed, with those of a list whose reading
+// failed after them, so that the total agrees with the lines above it.
 struct CheckTotals {
   std::uint64_t lists = 0;
   std::uint64_t cheats = 0;
   std::uint64_t findings = 0;
-  std::uint64_t unread = 0;
+  std::uint64_t unread = 0;  // the lists that could not be opened or read to their end
 };
 
 // --check on one list: reads it as a conversion does and writes nothing.
 // Prints each finding, then a summary line, or the failure as a conversion
-// reports it, and adds what it came to to `totals`.
+// reports it. Adds each finding to `totals` as it is printed, and the
+// cheats once the whole list is read.
 void check_file(const char* input_path, Host& host, CheckTotals& totals) {
   ++totals.lists;
   ByteSource* input = host.open_input(input_path);
@@ -134,8 +136,12 @@
   ListCheck check;
   ConvertResult result = ConvertResult::kDone;
   try {
-    check = check_list(
-        *input, [&](const Finding& finding) { host.print(finding_line(input_path, finding)); });
+    // Counted here and not from `check`, which holds nothing when memory
+    // runs out after some findings were printed.
+    check = check_list(*input, [&](const Finding& finding) {
+      host.print(finding_line(input_path, finding));
+      ++totals.findings;
+    });
     if (check.failure != TextInput::Failure::kNone) result = read_failure(check.failure);
   } catch (const std::bad_alloc&) {
     result = ConvertResult::kOutOfMemory;
@@ -146,8 +152,8 @@
     report_failure(host, result, input_path);
     return;
   }
+  // The findings are in the totals already.
   totals.cheats += check.cheats;
-  totals.findings += check.findings;
   // A byte-order mark is no fault: it is told of, not counted.
   host.print(std::string(input_path) + ": " + counted(check.cheats, "cheat", "cheats") + ", " +
              counted(check.findings, "finding", "findings") +
